Kind subtotals on the deferred-asset forms are hard to identify when the kind name is long. In the second section of the detail table, the label prints only the first 16 bytes of the name and then "小計", so two kinds that share those bytes get identical labels. Elsewhere, a name longer than both label lines is cut without any sign.

Keep as much of the name as fits in front of "小計". Where a name still does not fit, show with "…" that it was cut. Neither label line may exceed 16 CP932 bytes, and labels of names that already fit must stay as they are.

The label of a kind subtotal is built inside `InsertMeisaiGoukei`, in the lambda given to `InsertGroupTotals`. It cuts the kind name to `kLabelBytes`, which is 16, for the first line, and then cuts what is left to another 16 bytes for the second line. The flag `shoukei` is true for section 1 when `OutputCase` is not 1, and in that case the computed `line2` is thrown away and "小計" is written in its place. So the rest of the name is already at hand, and the code simply does not use it there.

The effect shows with two plausible names, "新技術開発費及び市場開拓費" and "新技術開発費及び資源開発費". The first eight characters are the same in both and take exactly 16 CP932 bytes. Under the present lines, both subtotals in the second section of the detail table read "新技術開発費及び" and "小計", and nothing in the label tells them apart. With the new lines the second line becomes "市場開拓費小計" for one and "資源開発費小計" for the other. Each of those takes 14 bytes, so it fits.

There is a related weakness wherever "小計" is not written. A name of more than 32 bytes loses its tail without any sign, because the second `Cp932Cut` just stops. The reader of the form then takes a shortened name for the full one. Since I am deciding how the second line shares its room anyway, it makes sense to settle this with the same rule, so that a cut name looks cut in either section.

I put the rule into a small helper in the anonymous namespace, `KindLabel`, which takes the name and a suffix and returns both lines. The suffix is either "小計" or empty, so the two cases follow one path, and the lambda no longer has to choose between two finished texts. The fitting itself sits in `FitName`. It returns the text unchanged when its width is within the given room, and otherwise cuts it to leave space for "…" and appends that mark.

The room for the rest of the name is `kLabelBytes` minus the width of the suffix. "小計" takes 4 bytes, which leaves 12, and an empty suffix leaves all 16. I measure both the suffix and the mark with `Cp932Width` and do not write 4 and 2 as literals, because the strings in the source are UTF-8 and their `size()` would give the wrong number. This also keeps the arithmetic right if somebody changes one of these texts later.

One alternative is to put "小計" on a line of its own, below two lines of name. `WriteLabel` takes two label lines, though, and both layouts implement it with that signature, so this would change the interface of the family for a rare case. Another is to abbreviate the first line as well, but that would alter the part of the label that works today. Sharing the second line needs neither, and it leaves the first line computed exactly as before.

Short names must not change, and they do not. For a name of 16 bytes or less the rest is empty, so the second line is "小計" with the suffix and empty without it, as now. A name of 20 single-byte characters such as "ABCDEFGHIJKLMNOPQRST" still gives 16 and 4 where no suffix applies. In the second section of the detail table, its second line changes from "小計" to "QRST小計".

The boundaries deserve care. With the suffix, a rest of exactly 12 bytes, for example six full-width characters, is printed whole and fills the line to 16. Seven full-width characters take 14 bytes, so the rest is cut to 10 bytes, and five characters plus "…" plus "小計" again make 16. Without the suffix, a name of 40 single-byte characters has a rest of 24, and the second line becomes 14 of those characters and the mark, where today it holds 16 characters. `Cp932Cut` does not split a character, so a mixed text can end up a byte short of the limit but never over it.

Only the text of the label changes. The lambda still sets `KaiPageFlag` from `d[6]`, and the groups are still formed by `KindCode`, so the placing of subtotals is not affected by what the label says. The grand total also keeps its own label. The comment on `kLabelBytes` says that whatever lies beyond the two lines is not printed, and it has to mention the mark from now on.

A test should build the two names above as separate kinds in the second section, with an `OutputCase` other than 1, and check both lines of each subtotal. It should also pin down a rest of 12 and of 14 bytes with the suffix, and names of 32 and of 40 bytes in the first section. A short name in both sections, and a long one with `OutputCase` 1 in the second, would confirm that "小計" appears exactly where it does today.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int32_t kKurinobeBunrui = 4;
-// Both lines of a subtotal's label are cut to this length; what a kind name has beyond the two is
-// not printed.
+// Neither line of a subtotal's label is longer than this, in CP932 bytes. What a kind name has
+// beyond the room of both lines is not printed, and kCutMark stands where it was cut.
 constexpr size_t kLabelBytes = 16;
+constexpr const char* kCutMark = "…";
+// Ends the second label line of the second section's subtotals in the detail table.
+constexpr const char* kShoukeiLabel = "小計";
 
 // The calculator's queries take the record by pointer and may settle an unset entry on
 // it; the records asked about are the rows' own copies.
@@ -37,6 +40,29 @@
     static const std::string none;
     const SISANSYURUI* kind = Source(line).SisanSyuruiRecord;
     return kind != nullptr ? kind->Name : none;
+}
+
+// The text itself when it fits in the bytes, else its head closed by the mark, together within
+// the bytes.
+std::string FitName(const std::string& text, size_t bytes) {
+    if (Cp932Width(text) <= bytes) return text;
+    return Cp932Cut(text, bytes - Cp932Width(kCutMark)) + kCutMark;
+}
+
+// The two lines of a kind subtotal's label.
+struct LabelLines {
+    std::string Line1;
+    std::string Line2;
+};
+
+// The second line continues exactly where the first was cut: 20 single-byte characters give 16 and
+// 4. The suffix always stays whole, so with "小計" the name has 12 bytes left on that line.
+LabelLines KindLabel(const std::string& name, const char* suffix) {
+    LabelLines label;
+    label.Line1 = Cp932Cut(name, kLabelBytes);
+    const std::string rest = name.substr(label.Line1.size());
+    label.Line2 = FitName(rest, kLabelBytes - Cp932Width(suffix)) + suffix;
+    return label;
 }
 
 // Equal instalments in the first section, at once or at will in the second.
@@ -250,16 +276,14 @@
         if (LineCount(section) == 0) return;
         WQ_TRY {
             const JYOUKEN& d = Meisai(section);
-            const bool shoukei = section == 1 && Info().OutputCase != 1;
+            // Only the second section's subtotals say "小計" after the name, and not when
+            // OutputCase is 1.
+            const char* const suffix = section == 1 && Info().OutputCase != 1 ? kShoukeiLabel : "";
             if (d[3] == 1 && d[5] == 1) {
                 InsertGroupTotals(section, KindCode, [&](BEPPYOULINE& total, const BEPPYOULINE& last) {
                     total.KaiPageFlag = d[6];
-                    const std::string line1 = Cp932Cut(KindName(last), kLabelBytes);
-                    // Continues exactly where the first cut ended: 20 single-byte characters give
-                    // 16 and 4. In the second section this rest gives way to "小計" unless
-                    // OutputCase is 1.
-                    const std::string line2 = Cp932Cut(KindName(last).substr(line1.size()), kLabelBytes);
-                    WriteLabel(total, section, line1, shoukei ? "小計" : line2);
+                    const LabelLines label = KindLabel(KindName(last), suffix);
+                    WriteLabel(total, section, label.Line1, label.Line2);
                 });
             }
             if (d[1] == 1) {
